When a three-way merge reaches its closing event while the session still has server events pending, the handler gives up at once and relies on being run again later, even if the last events are about to finish. The merge is then marked done later than it could be.

Let the closing event wait a short, bounded time for a backlog that is being worked off, and complete as soon as it is empty. A backlog that stands still must not keep occupying the worker on every try, an abort must end the wait, and events left over must still give ERR_INTERRUPTED.

Close starts by asking EventManager for the number of server events the session still has. If the number is above zero, it logs a debug line and returns ERR_INTERRUPTED. The log text says "wait for it", yet nothing in Close waits: the count is read once and the job ends. The real waiting happens outside the handler, in whatever puts the event back and hands it out again.

That makes the end of a merge depend on polling. If the last server event finishes a moment after the count was read, the closing event has already given up, and the sync id it carries is stored only at a later try. The job context can put an event back after a retry pause, and that pause probably applies here, so the delay is likely to be the whole pause and not the fraction of a second that was needed.

EventManager already offers the right tool. WaitForServerEvents takes a session, a time limit and an abort predicate, returns true once no server event is queued or being handled, and is woken by each finished event. A sleep loop in Close would only be a second way of polling, so I build on that call.

The simplest version would be one call with a generous limit. I don't want that, because the closing event occupies a syncer worker while it waits, and the session's syncer events run one at a time. A long fixed limit would hold the worker for its full length even when nothing moves. I would rather spend the time where it pays off, which is while the backlog is shrinking.

So the wait goes in steps. kDrainStep is 1000 milliseconds and kMaxDrainSteps is 5, which keeps one try at about five seconds at most. After each step I count again. If the step did not drain the backlog and the number is not below what it was before the step, Drain returns and the event is put back as today. A stuck backlog therefore costs one step and not five.

One step per try is still too much if the same stuck backlog is met again and again. The closing event should remember how many events were left when it was last put back, and wait on the worker only when the number has fallen since. The opening event already keeps its progress in its own content through finish_ready, so I store the number the same way, under left_before. A per-session map beside g_unfinished would also work, but it would need the lock and a place to clear it, whereas the content disappears together with the event.

Take three pending events that finish 400, 900 and 1300 milliseconds after the closing event starts. Today the count is 3 and Close returns ERR_INTERRUPTED immediately. With the wait, the first step ends at 1000 milliseconds with 1 event left, which is below 3, so a second step starts. It is woken at about 1300 milliseconds, the count is 0, and Close goes on to its remaining work in the same try.

Now take five events that do not move. The first try waits one step, still counts 5, stores 5 in left_before and returns ERR_INTERRUPTED. The next try counts 5 again, and since 5 is not below 5 it skips the wait and returns ERR_INTERRUPTED at once, exactly as the present code does. When a later try counts 4, the backlog is moving again and the wait is allowed once more.

A merge that lost a pass is a special case. Its closing event keeps the stored sync id and leaves the pending merge in place, so there is nothing to gain by finishing it a little sooner. I ask IsMergeUnfinished before waiting and skip the wait for such a merge. It still returns ERR_INTERRUPTED while events are pending, so the order of the two checks as the caller experiences it does not change.

Aborts matter because the job now lasts longer. The predicate reads the job's abort flag, and WaitForServerEvents asks it at least every 10 milliseconds, so an abort ends the step quickly. Drain also asks before each step. The flag pointer may be null when a handler is run without the framework, so the predicate tests the pointer first. After an abort with events left, Close takes the same ERR_INTERRUPTED path as before.

A pause needs no code of its own. kAbortReasons leaves the pause out on purpose, so pausing does not raise the abort for this job. The server events of a paused session are probably not handled, so their number does not fall and the wait ends after a single step.

New events can arrive while the handler waits. I decide from a fresh GetServerEventCount after each step and not from the return value of the wait alone, so the condition for going on is still the one Close uses today: the count must be zero. The return value has one use. If the backlog did reach zero and an event came in right afterwards, that is movement, and Drain may take another step instead of treating the session as stuck.

Close needs its const view of the content earlier now, because left_before has to be read without creating the key. I therefore declare read at the top of the function, and the later sync_id check uses that same reference. The comment at the head of the source should also mention the wait, since it lists what the handler takes care of. No signature changes, and the debug text keeps its wording, with the number taken after any waiting.

Tests should pin down four things. With a pending event that another thread finishes shortly after the start, one Handle call on the closing event should return 0 and store the sync id. With an event that never finishes, the first call should return ERR_INTERRUPTED after about one step, and a second call should return it without a noticeable wait. A raised abort flag should end the wait well before the step is over. A merge marked unfinished should return ERR_INTERRUPTED immediately while an event is pending. An existing check that expects ERR_INTERRUPTED for a stuck backlog still holds, but takes about a second longer.

@@ -1,7 +1,10 @@
 // The three-way merge handler: opening, closing and follow-up events, the
-// server's maximum sync id and the super node.
+// closing event's wait for the session's server events, the server's maximum
+// sync id and the super node.
 #include "ThreeWayMergeHandler.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -28,6 +31,15 @@
 // Every abort reason but the session's removal or pause: a pause lets the
 // pass finish, so the merge is not started over for it.
 const int kAbortReasons = AbortFilter::kAllReasons & ~AbortFilter::REASON_SESSION_PAUSED;
+// The closing event stays on its worker while the session's last server
+// events are handled: in steps of kDrainStep, a further one only when the
+// step before brought their number down, and kMaxDrainSteps at most. With
+// events left after that it is put back, and the worker is free again.
+const std::chrono::milliseconds kDrainStep(1000);
+const int kMaxDrainSteps = 5;
+// Key in the closing event's content: how many server events were left when
+// the event was last put back for them.
+const char kLeftBefore[] = "left_before";
 
 // Sessions whose current merge lost a pass to the error table. A session
 // runs one merge at a time (its closing event holds back the next opening).
@@ -64,6 +76,45 @@
     const uint32_t code = reply["error"]["code"].asUInt32();
     return code == kServerSystemError ? ERR_SYSTEM : ProtoResp2ErrorCode(code);
 }
+
+// The server events of a session that its closing event waits for.
+class ServerBacklog {
+public:
+    explicit ServerBacklog(uint64_t session)
+        : manager_(EventManager::getInstance()), session_(session), left_(manager_->GetServerEventCount(session))
+    {
+    }
+
+    // Their number when last counted.
+    int Left() const { return left_; }
+
+    // Whether a wait on the worker is likely to pay off: at the closing
+    // event's first try, and later only when the number fell since the try
+    // before, which `content` remembers.
+    bool IsMoving(const PObject& content) const
+    {
+        return !content.hasMember(kLeftBefore) || left_ < content[kLeftBefore].asInt32();
+    }
+
+    // Waits until no event is left, a step passes without progress, the
+    // steps are used up or `aborted` answers true.
+    void Drain(const std::function<bool()>& aborted)
+    {
+        for (int step = 0; step < kMaxDrainSteps && left_ > 0 && !aborted(); ++step) {
+            const int before = left_;
+            const bool drained = manager_->WaitForServerEvents(session_, kDrainStep, aborted);
+            // Counted again: events may have come in since the wait ended.
+            left_ = manager_->GetServerEventCount(session_);
+            if (!drained && left_ >= before)
+                return;
+        }
+    }
+
+private:
+    EventManager* manager_;
+    uint64_t session_;
+    int left_;
+};
 
 }  // namespace
 
@@ -143,12 +194,22 @@
 int ThreeWayMergeHandler::Close()
 {
     PObject& content = Event().GetContent();
+    // Reads through a const view: a missing key stays missing.
+    const PObject& read = content;
     const Registry::Entry& entry = GetContext().GetEntry();
     const unsigned long long session = entry.sess_id;
-    const int pending = EventManager::getInstance()->GetServerEventCount(session);
-    if (pending > 0) {
+    ServerBacklog backlog(session);
+    // A merge that lost a pass stores no sync id, so the worker is not held
+    // for it.
+    if (backlog.Left() > 0 && !IsMergeUnfinished(session) && backlog.IsMoving(read)) {
+        const int* abort_flag = GetAbortFlag();
+        backlog.Drain([abort_flag]() { return abort_flag != nullptr && *abort_flag != 0; });
+    }
+    if (backlog.Left() > 0) {
+        // The next try waits on the worker only if the number fell by then.
+        content[kLeftBefore] = backlog.Left();
         LF_DEBUG(kLog, "three-way-merge-handler(%d): session '%llu' still has %d server events. wait for it.",
-                 GetWorkerId(), session, pending);
+                 GetWorkerId(), session, backlog.Left());
         return ERR_INTERRUPTED;
     }
     if (IsMergeUnfinished(session)) {
@@ -166,7 +227,6 @@
     }
     LF_INFO(kLog, "three-way-merge-handler(%d): session #%llu is up-to-date, mark three-way merge done.",
             GetWorkerId(), session);
-    const PObject& read = content;
     if (read.hasMember("sync_id") && entry.sync_direction != kOneWayUpload) {
         const int rc = UpdateMaxSyncId(read["sync_id"].asUInt64());
         if (rc < 0) {
